BoxView settles the cursors and event handling of a box's inner widgets when the control is made and again at a mode switch, and gets both wrong when the control changes later.

In DesignMode, an inner widget created by an attribute change can still be typed into and lacks the move cursor. A control that sets its own cursor loses the move cursor, then gets an outdated one back on leaving DesignMode. Drop-down lists and calendars opened before a visit to DesignMode keep the move cursor afterwards and ignore the wheel.

Boxes should behave consistently in each mode. Pop-up windows should keep their own cursors and wheel, with their events absent from controlMouse and controlWheel.

BoxView makes a control behave as a design object or as an input field in two ways: an event filter on the control and its inner widgets, and the four-way Qt::SizeAllCursor on the same widgets. Both depend on knowing which widgets belong to the control. The present code works that out at two moments: when createControl runs, and when applyBehaviour runs because the mode has changed. Between those moments the set of widgets and their cursors can change without the view noticing.

The first gap is in sync. It calls showBox on every pass, but applyBehaviour runs only when the mode differs from the one last applied. If showBox makes a new inner widget while the box stays in DesignMode, that widget gets neither the filter nor the move cursor. The likely case is a combo box whose listStyle turns it editable, because QComboBox::setEditable then creates a QLineEdit inside the existing control. controlKind covers the type and the single-line or multi-line choice, so this change probably does not recreate the control.

With the present lines, that new QLineEdit shows its I-beam in DesignMode, and a click on it reaches it directly, so it can take the focus and then the typing. With the new lines, the same sync that creates it also finds it, installs the filter, stores the I-beam as its own cursor and gives it Qt::SizeAllCursor. Returning to EditMode puts the I-beam back.

The second gap is that m_ownCursors is filled once, in createControl, on the assumption that a widget's cursor never changes afterwards. QLineEdit::setReadOnly breaks that assumption: when the flag changes, it sets an arrow for a read-only field and an I-beam for a writable one. The text box appears to have a read-only state, since frameStyleSheet takes a readOnly argument, and the input mode probably controls it.

Take a writable text box in DesignMode that becomes read-only. Today its stored cursor is the I-beam, setReadOnly(true) replaces the move cursor with an arrow, and the arrow stays for the rest of the design session. Switching to EditMode then restores the stored I-beam on a field that accepts no input. With the new lines, the sync sees that the widget no longer has the move cursor, stores the arrow and sets the move cursor again, so EditMode gets the arrow.

The third problem runs the other way: applyBehaviour treats too many widgets as part of the box. Qt creates the list of a QComboBox and the calendar of a QDateTimeEdit on first use, as pop-up windows that are still QObject children of the control. findChildren therefore returns them at the next switch to DesignMode, and they receive both the filter and the move cursor. They did not exist when createControl filled m_ownCursors, so the loop that restores cursors never reaches them.

For a combo box opened once in EditMode and then taken through DesignMode and back, the list viewport now keeps Qt::SizeAllCursor. It also keeps the filter, and the Wheel case returns true for any watched widget when m_control is a QComboBox, so the open list no longer scrolls with the wheel. With the new lines the list is neither watched nor given a cursor, so it looks and scrolls as it did when first opened.

I separate the two groups by comparing window(). An inner line edit or a viewport shares the control's window, while a list, a calendar or a context menu is its own window. This holds however deep a widget sits inside the pop-up, so the buttons of a calendar are covered without naming any class. Leaving pop-ups out in DesignMode as well is safe in practice, because the control never receives the click or key press that would open one.

A consequence for the owner of the view is that controlMouse and controlWheel stop reporting events from pop-ups that a previous mode switch had caught. I think that is right, because those signals describe the box on the board, and a pop-up lies above the board in a window of its own. Before the first visit to DesignMode such a late pop-up was not reported either, so this also makes the behaviour independent of history.

I considered resetting m_designBehaviour after each showBox so that applyBehaviour always runs. That would call setDesignLook on every sync and run the focus hand-over again, and it would still restore outdated cursors. Reacting to ChildAdded events is another option, but the event can arrive before the child's constructor has finished, so its own cursor might not be set yet. It would also do nothing for the read-only case. Looking at the finished widgets right after showBox covers both.

So watchChildren becomes the one place that brings the view's knowledge up to date. It drops entries whose widget is gone, takes in widgets it has not met, and stores a known widget's cursor again when that widget no longer has the move cursor. While design behaviour is applied, it then gives the move cursor to any widget without it. createControl and applyBehaviour use it instead of their own loops. It walks a small widget tree on each sync, which I consider acceptable, and the filter is installed once per widget.

The order of calls matters when a mode switch and an attribute change arrive in the same sync. On leaving DesignMode, the call after showBox still sees the old design behaviour, stores any new cursor and sets the move cursor, and applyBehaviour(false) then restores the stored one. On entering DesignMode, applyBehaviour sets m_designBehaviour first, so its own call to watchChildren applies the move cursor. createControl has to reset m_designBehaviour before its call, so that a new control starts without design behaviour.

The restoring loop also needs a condition. If setDesignLook(false) gives a widget a cursor of its own, that cursor is newer than anything stored before, and it should stand. I therefore restore only widgets that still show the move cursor. Widgets without a cursor of their own are stored as an empty optional and still go through unsetCursor, so they inherit again from their parent.

Tests should pin down three things. A combo box made editable during DesignMode should show the move cursor on its new line edit and discard a key press sent there. A text box that becomes read-only in DesignMode should keep the move cursor and show an arrow in EditMode, provided the widget uses QLineEdit::setReadOnly. Finally, a combo box whose view() is created in EditMode should, after a round trip through DesignMode, have no move cursor on that view, and a wheel event on its viewport should not raise controlWheel.

@@ -16,6 +16,8 @@
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ordavel {
 
@@ -47,6 +49,37 @@
     }
 }
 
+// The control and the widgets inside it as they lie on the board. The pop-up
+// windows of a control (the list of a drop-down box, a calendar, a context
+// menu) are its children too, but windows of their own: they are left out and
+// keep their cursors, their mouse and their wheel.
+QList<QWidget*> widgetsOnBoard(QWidget* control)
+{
+    QList<QWidget*> widgets{control};
+    const QWidget* window = control->window();
+    const QList<QWidget*> children = control->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == window)
+            widgets.append(child);
+    }
+    return widgets;
+}
+
+// The cursor set on the widget itself; nothing when it shows its parent's.
+std::optional<QCursor> ownCursor(const QWidget& widget)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return widget.cursor();
+}
+
+// Whether the widget itself carries the four-way cursor of design behaviour.
+bool hasMoveCursor(const QWidget& widget)
+{
+    const std::optional<QCursor> own = ownCursor(widget);
+    return own && own->shape() == Qt::SizeAllCursor;
+}
+
 bool isMouseEvent(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
@@ -123,6 +156,9 @@
         if (m_control->geometry() != place)
             m_control->setGeometry(place);
         m_box->showBox(box); // after the geometry: some controls fit their content to it
+        // An attribute may have brought a new inner widget (the field of a list that
+        // can be typed into) or another cursor (a text box made read-only).
+        watchChildren();
         applyZoomedFont();
         // A box that prints a data column shows which one when the pointer rests on it.
         const QString dataTip = box.dataField.empty()
@@ -186,17 +222,9 @@
     if (auto* block = dynamic_cast<ColorBlockWidget*>(m_box))
         block->onClicked = [this] { chooseBlockColor(); };
     m_box->showBox(box);
-    m_ownCursors.clear();
-    QList<QWidget*> widgets = m_control->findChildren<QWidget*>();
-    widgets.prepend(m_control);
-    for (QWidget* widget : widgets) {
-        std::optional<QCursor> own;
-        if (widget->testAttribute(Qt::WA_SetCursor))
-            own = widget->cursor();
-        m_ownCursors.emplace_back(widget, own);
-    }
+    // No behaviour applied yet: the widgets are met with the cursors they were made with.
+    m_designBehaviour.reset();
     watchChildren();
-    m_designBehaviour.reset();
     // A new child lies in front of its siblings already; the work area
     // restacks it when its place in the model's stacking order is another.
     m_stackedZ.reset();
@@ -219,27 +247,42 @@
 
 void BoxView::watchChildren()
 {
-    m_control->installEventFilter(this);
-    for (QWidget* child : m_control->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // Inner widgets come and go with the attributes: forget the deleted ones first.
+    std::erase_if(m_ownCursors, [](const auto& entry) { return entry.first.isNull(); });
+    const bool designing = m_designBehaviour.value_or(false);
+    for (QWidget* widget : widgetsOnBoard(m_control)) {
+        const bool moveCursor = hasMoveCursor(*widget);
+        const auto known = std::find_if(m_ownCursors.begin(), m_ownCursors.end(),
+                                        [widget](const auto& entry) { return entry.first == widget; });
+        if (known == m_ownCursors.end()) {
+            widget->installEventFilter(this);
+            m_ownCursors.emplace_back(widget, ownCursor(*widget));
+        } else if (!moveCursor) {
+            // Any cursor but the move cursor is the widget's own choice, perhaps
+            // a newer one than it was made with: that is the one to put back.
+            known->second = ownCursor(*widget);
+        }
+        if (designing && !moveCursor)
+            widget->setCursor(Qt::SizeAllCursor);
+    }
 }
 
 void BoxView::applyBehaviour(bool design)
 {
     m_designBehaviour = design;
     m_box->setDesignLook(design);
-    watchChildren(); // a restyled control may have made new inner widgets
+    // A restyled control may have made new inner widgets; for design behaviour
+    // this also gives each widget on the board the move cursor.
+    watchChildren();
     if (design) {
-        for (QWidget* widget : m_control->findChildren<QWidget*>())
-            widget->setCursor(Qt::SizeAllCursor);
-        m_control->setCursor(Qt::SizeAllCursor);
         // A box typed into before the switch gives up the focus like one that gets it now.
         QWidget* focused = QApplication::focusWidget();
         if (focused && (focused == m_control || m_control->isAncestorOf(focused)) && m_focusHolder)
             m_focusHolder->setFocus(Qt::OtherFocusReason);
     } else {
         for (auto& [widget, own] : m_ownCursors) {
-            if (!widget)
+            // A widget that took another cursor when restyled keeps that one.
+            if (!widget || !hasMoveCursor(*widget))
                 continue;
             if (own)
                 widget->setCursor(*own);
@@ -338,7 +381,8 @@
     case QEvent::Wheel:
         emit controlWheel(m_index, static_cast<QWheelEvent*>(event));
         // The wheel scrolls the page (with Ctrl it zooms the board); it never
-        // turns a list or a date by accident.
+        // turns a list or a date by accident. An opened list or calendar is a
+        // window of its own, not watched here, and scrolls as usual.
         return design || static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)
             || qobject_cast<QComboBox*>(m_control) || qobject_cast<QDateTimeEdit*>(m_control);
     case QEvent::FocusIn:
